The thread table lookup is repeated for threaded features, so it is a natural place for a speed-up. Its test asks each calculator about a single thread, so an optimisation that serves stale entries would pass unnoticed. Extend the table entry test so that one calculator is taken from thread to thread, asked repeatedly, and asked again once the operation's tool is gone.

The loop over `rows` makes a new `TestThread calculator` for each row, gives it that row's thread and asks `GetThreadTableData` twice: once without a tool, where the answer must be false, and once with the tool under parameter 7455. After the tool is removed, nothing asks that calculator again. So no calculator here ever moves to another thread, repeats a successful lookup, or is asked again without its tool after finding an entry.

That matters for performance work on the lookup. The obvious way to make it cheaper is to remember the entry, or the table, inside the calculator. The risk in that is staleness: the answer depends on the thread's call-out and engagement and on the operation's tool, and `SetFeature` lets a caller change the thread under a living calculator. A test belongs in place before anybody tries this. The test itself makes nothing faster.

Take a calculator that keeps the first entry it finds. With the present lines, the row with engagement "60%" gives a tap drill of 8.7, and the "50%" row gives 8.5 because it starts with an empty calculator, so the fault passes. With a calculator kept over the rows, the second row gets 8.7 where 8.5 is expected, and the test fails. The program as it stands should pass: `GetThreadTableData` is const, and `SetFeature` in the base class only stores the feature pointer.

I keep the calculator made for each row and all its checks, because it gives an independent answer to compare with. The kept calculator must agree with it on major diameter, minor diameter, pitch and tap drill, so I need no new literal for the minor diameter, which this loop does not state. I prefer asking inside the loop, while the tool is set, to a second loop over stored threads, because each thread then sees the same sequence of tool changes as today. Each question gets its own zeroed outputs, so a value left over from an earlier lookup cannot pass for an answer.

The order of the rows matters too. Today the unknown call-out "M10x9" comes last, so a calculator that remembers a failed call-out would still go undetected. Two more rows after it, with "50%" and then "60%" on "M10x1.5", lead back from a miss to a hit and then to the other engagement, with the tap drills 8.5 and 8.7 that the first rows already establish. Asking twice per row covers the repeated lookup. The last question comes after parameter 7455 is emptied and must be false, as the lookup without a tool already is at the start of each row; this catches an entry that outlives its tool.

@@ -148,7 +148,18 @@
       {"listed engagement", "M10x1.5", "60%", true, 8.7},
       {"unlisted engagement: the first", "M10x1.5", "50%", true, 8.5},
       {"unknown call-out", "M10x9", "75%", false, 0.0},
-  };
+      {"unlisted engagement after an unknown call-out", "M10x1.5", "50%", true, 8.5},
+      {"listed engagement again", "M10x1.5", "60%", true, 8.7},
+  };
+  struct Entry
+  {
+    double major = 0.0, minor = 0.0, pitch = 0.0, tapDrill = 0.0;
+  };
+  // One calculator kept over all rows: it answers for the thread and tool of the moment, with
+  // nothing left of the rows before.
+  TestThread shared;
+  const auto lookUp = [&shared](Entry& entry)
+  { return shared.GetThreadTableData(entry.major, entry.minor, entry.pitch, entry.tapDrill); };
   for (const Row& r : rows)
   {
     SCOPED_TRACE(r.name);
@@ -160,11 +171,25 @@
     TestThread calculator;
     calculator.SetFeature(thread);
     double major = 0.0, minor = 0.0, pitch = 0.0, tapDrill = 0.0;
+    shared.SetFeature(thread);
     // Without a tool object there is no table entry.
     EXPECT_FALSE(calculator.GetThreadTableData(major, minor, pitch, tapDrill));
     ASSERT_TRUE(operation->set_tag_vla(7455, {m_cam.Tool("TAP")->Tag()}));
     EXPECT_EQ(calculator.GetThreadTableData(major, minor, pitch, tapDrill), r.found);
+    for (int ask : {1, 2})
+    {
+      SCOPED_TRACE(ask);
+      Entry entry;
+      EXPECT_EQ(lookUp(entry), r.found);
+      EXPECT_DOUBLE_EQ(entry.major, major);
+      EXPECT_DOUBLE_EQ(entry.minor, minor);
+      EXPECT_DOUBLE_EQ(entry.pitch, pitch);
+      EXPECT_DOUBLE_EQ(entry.tapDrill, r.tapDrill);
+    }
     ASSERT_TRUE(operation->set_tag_vla(7455, {}));
+    // The entry goes with the tool, also for a calculator that has just found it.
+    Entry withoutTool;
+    EXPECT_FALSE(lookUp(withoutTool));
     EXPECT_DOUBLE_EQ(tapDrill, r.tapDrill);
     if (r.found)
     {
